The GL tests for boxes and 3D rectangles say that the shapes are queued in world space, but they hardly prove it. The box is queued with no model translation, and both shapes are queued with the camera matrix at identity, where view space and world space coincide. The box check also compares only overall extents, so a missing or doubled face can pass. Please make the tests show that a translated box and rectangle keep their world positions when the camera is moved or turned, and that each side of the box gets one quad. Existing checks must stay.

The box test sets `cameraMatrix` to identity, loads an identity modelview with z flipped, and queues a box with corner (1, 2, 3) and size (10, 20, 30). It then expects the lowest queued corner to equal the box corner and the highest to equal corner plus size. Under that setup, model space, the engine's view space and world space are all the same space, so the expected numbers are simply the input numbers.

That makes the "world space" in the test's name nearly empty. An `AddBox` that ignored the modelview and copied the box into the queue would pass. So would one that applied the modelview and stopped in view space without going through the camera. Both are plausible mistakes in this kind of code, and the function is documented as taking the box from the current modelview into world space.

The rectangle test is a little stronger, because it translates the modelview by (5, 6, 7) and expects the edges to follow. It still uses the identity camera, so the step from view space to world space is not exercised there either. Leaving the camera out of that step would go unnoticed in both tests.

There is a second weakness in the box test. It collects a minimum and a maximum over all the corners of the six quads and compares only those. Two opposite faces already contain every corner of a box, so the extents come out right even if the other four quads are copies of those two. The count of six does not help, because copies count too.

I therefore want one new case that queues both shapes under a camera that is not at the origin, and one check that looks at faces instead of extents. The new case uses two cameras. One is only moved, to (40, -30, -200). The other sits at (-200, 10, 50) and is turned a quarter about y, so it looks along +x. The first catches a lost camera translation, and the second also catches a lost or transposed camera rotation.

Here is the moved camera with real numbers. The box corner (1, 2, 3) translated by (5, 6, 7) is the world point (6, 8, 10). Seen from (40, -30, -200) that point is (-34, 38, 210) in view space. A function that stopped in view space would queue (-34, 38, 210), and the new case rejects it because no side of the expected box lies there. In the present test the same mistake queues (1, 2, 3), which is exactly what is expected.

For the turned camera, the offset from the eye to that world point is (206, -2, -40). With rotation rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), the view coordinates are (40, -2, 206). The axes have changed places, so an error in the rotation cannot hide behind a correct translation. I write the rotation as nine exact entries instead of calling `SetRotY`, because that keeps zeros and ones in the matrix and leaves no question about the precision of a sine or cosine.

The face check takes the translation and works out the low and high side of the box on each axis. For each quad and axis it counts how many corners lie on the low side and how many on the high side. The two counts must add up to four, so no corner may be off the box. When all four corners lie on one side, that quad counts for that side, and at the end each of the six sides must have exactly one quad. With the extents (1, 2, 3) to (11, 22, 33) of the untranslated box, six proper faces give one quad for x = 1, one for x = 11, and so on. A duplicated face gives a count of two on one side and leaves another side at zero.

I deliberately do not check the order of corners within a quad. The test's claim is about where the faces are, and a rule about winding or starting corner would be a new promise that nothing here states. The edges of the rectangle do have an order that the present test already checks, from corner `i` to corner `(i + 1) & 3`, so the new case checks the same order.

Tolerance needs some thought. The present checks use `EXPECT_FLOAT_EQ`, which suits small whole numbers and an identity camera, and I keep them as they are. Under a real camera the values pass through the view matrix and back, and the camera setup probably does some arithmetic of its own, so an exact comparison could fail on rounding alone. The new comparisons allow 0.01. That is far below the distances between the wrong and right answers above, which are tens of units.

The camera setup itself already exists in the pivot gizmo test: `Init` with the eye matrix, `SetupProjection`, then `LoadMatrix43`. I reuse that sequence through a small helper and have the gizmo test call it too, so it makes the same calls in the same order. The helper takes the eye matrix by reference, so that the matrix the camera is initialised from still belongs to the test body, as it does now. I do not know whether the camera keeps the pointer it is given, and a reference makes the question harmless.

The identity setup is likewise written out twice, once for the box and once for the rectangle, and it becomes one helper. The box, the rectangle, the translation and the translated corners move to shared constants, because the old tests and the new case must agree on them. The values do not change: the rectangle still runs from (-2, -3) to (4, 5), and its first world corner is still (3, 3, 7).

I could instead turn the existing box test into a loop over several cameras and translations. I decide against it because the identity case has its own value: it checks colours, alpha and render state exactly and the extents at float precision, and folding it into a tolerance-based loop would blur that. It gains only the face check. In the new case I set the matrix mode to modelview before translating, so the translation cannot land on the projection, and I clear each list before queueing so that the second camera does not count the first one's quads or lines.

The new case queues the rectangle unfilled. The filled variant draws at once as well, and the existing table of cases already covers its alpha and edges; the world position of the edges is what matters here. The new case pins down that the same model translation gives the same world corners whichever of the two cameras is loaded. The last part of the opening comment of the tests speaks only of boxes and the modelview, so it should also name rectangles and the camera. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Queued lines, quads and markers drawn at the frame end, read back from the
-// window; boxes queued through the current modelview.
+// window; boxes and rectangles queued through the current modelview and the
+// camera.
 #include "tests/render/GlWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/BlueRoses.h"
@@ -29,6 +31,52 @@
   glFinish();
   glReadBuffer(GL_BACK);
   return GlWindow::ReadPixel(kWidth / 2 + x, kHeight / 2 + y);
+}
+
+// The box and the rectangle queued in world space, a model translation, and
+// the rectangle's corners moved by it.
+const f32 kBox[6] = {1, 2, 3, 10, 20, 30};
+const f32 kRect[4] = {-2, -3, 4, 5};
+const f32 kMove[3] = {5, 6, 7};
+const f32 kMovedRect[4][3] = {{3, 3, 7}, {9, 3, 7}, {9, 11, 7}, {3, 11, 7}};
+const f32 kTolerance = 0.01f;  // for points taken through a camera and back
+
+// The modelview of a camera at the world origin.
+void LoadOriginView() {
+  BlueRoses::GetCamera().cameraMatrix.Identity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glScalef(1.0f, 1.0f, -1.0f);  // the engine's view space: z into the screen
+}
+
+// The projection and modelview of a camera placed by eye.
+void LoadCameraView(RMatrix& eye) {
+  BlueRoses::GetCamera().Init(&eye);
+  BlueRoses::SetupProjection(0.0f);
+  BlueRoses::LoadMatrix43(BlueRoses::GetCamera());
+}
+
+// The queued quads are the faces of kBox moved by move: one quad on each of
+// its six sides and no corner off the box.
+void ExpectBoxFaces(const f32 move[3]) {
+  ASSERT_EQ(BlueRoses::GetQueuedQuads().Count(), 6);
+  for (int a = 0; a < 3; ++a) {
+    const f32 low = kBox[a] + move[a], high = low + kBox[a + 3];
+    int lowFaces = 0, highFaces = 0;
+    for (s32 i = 0; i < 6; ++i) {
+      const QuadCache& q = BlueRoses::GetQueuedQuads()[i];
+      int onLow = 0, onHigh = 0;
+      for (int k = 0; k < 4; ++k) {
+        if (std::fabs(q.corners[k][a] - low) <= kTolerance) ++onLow;
+        if (std::fabs(q.corners[k][a] - high) <= kTolerance) ++onHigh;
+      }
+      EXPECT_EQ(onLow + onHigh, 4) << "quad " << i << " axis " << a;
+      if (onLow == 4) ++lowFaces;
+      if (onHigh == 4) ++highFaces;
+    }
+    EXPECT_EQ(lowFaces, 1) << "axis " << a;
+    EXPECT_EQ(highFaces, 1) << "axis " << a;
+  }
 }
 
 TEST_F(QueuedDrawGlTest, FilledMarkerAndRectangleAreDrawnOverTheScene) {
@@ -54,12 +102,8 @@
 }
 
 TEST_F(QueuedDrawGlTest, BoxFacesAreQueuedInWorldSpaceWithFixedAlpha) {
-  BlueRoses::GetCamera().cameraMatrix.Identity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glScalef(1.0f, 1.0f, -1.0f);  // the engine's view space: z into the screen
-  const f32 box[6] = {1, 2, 3, 10, 20, 30};
-  EXPECT_TRUE(BlueRoses::AddBox(box, 0x12345678u, 0x90));
+  LoadOriginView();
+  EXPECT_TRUE(BlueRoses::AddBox(kBox, 0x12345678u, 0x90));
   ASSERT_EQ(BlueRoses::GetQueuedQuads().Count(), 6);
   f32 lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (s32 i = 0; i < 6; ++i) {
@@ -74,27 +118,24 @@
     EXPECT_EQ(q.renderState, 0x90u);
   }
   for (int a = 0; a < 3; ++a) {
-    EXPECT_FLOAT_EQ(lo[a], box[a]);
-    EXPECT_FLOAT_EQ(hi[a], box[a] + box[a + 3]);
-  }
+    EXPECT_FLOAT_EQ(lo[a], kBox[a]);
+    EXPECT_FLOAT_EQ(hi[a], kBox[a] + kBox[a + 3]);
+  }
+  const f32 unmoved[3] = {0, 0, 0};
+  ExpectBoxFaces(unmoved);
 }
 
 TEST_F(QueuedDrawGlTest, Rect3DQueuesItsEdgesInWorldSpaceAndFillsAtOnce) {
-  BlueRoses::GetCamera().cameraMatrix.Identity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glScalef(1.0f, 1.0f, -1.0f);  // the engine's view space: z into the screen
-  glTranslatef(5.0f, 6.0f, 7.0f);
+  LoadOriginView();
+  glTranslatef(kMove[0], kMove[1], kMove[2]);
   struct Case {
     u32 filled, smooth;
     u32 alpha;
     u8 flags;
   } cases[] = {{0, 0, 0xFF, LINE_DEPTH_TESTED}, {0, 1, 0xFF, LINE_DEPTH_TESTED | LINE_SMOOTH}, {1, 0, 0x20, LINE_DEPTH_TESTED}};
-  const f32 rect[4] = {-2, -3, 4, 5};
-  const f32 want[4][3] = {{3, 3, 7}, {9, 3, 7}, {9, 11, 7}, {3, 11, 7}};
   for (const Case& c : cases) {
     BlueRoses::GetQueuedLines().Clear();
-    EXPECT_TRUE(BlueRoses::AddRect3D(rect, 0x12345678u, c.filled, c.smooth));
+    EXPECT_TRUE(BlueRoses::AddRect3D(kRect, 0x12345678u, c.filled, c.smooth));
     ASSERT_EQ(BlueRoses::GetQueuedLines().Count(), 4);
     for (s32 i = 0; i < 4; ++i) {
       const LineCache& l = BlueRoses::GetQueuedLines()[i];
@@ -102,12 +143,46 @@
       EXPECT_EQ(l.endColour, l.startColour);
       EXPECT_EQ(l.flags, c.flags);
       for (int a = 0; a < 3; ++a) {
-        EXPECT_FLOAT_EQ(l.start[a], want[i][a]) << "edge " << i;
-        EXPECT_FLOAT_EQ(l.end[a], want[(i + 1) & 3][a]) << "edge " << i;
+        EXPECT_FLOAT_EQ(l.start[a], kMovedRect[i][a]) << "edge " << i;
+        EXPECT_FLOAT_EQ(l.end[a], kMovedRect[(i + 1) & 3][a]) << "edge " << i;
       }
     }
   }
   EXPECT_EQ(BlueRoses::GetFlags() & BR_WIREFRAME, 0u);
+}
+
+// Away from the origin view space and world space differ: the queued points
+// depend on the model translation, not on the camera they are queued under.
+TEST_F(QueuedDrawGlTest, BoxAndRect3DKeepTheirWorldPlaceUnderMovedCameras) {
+  struct Case {
+    const char* name;
+    f32 rotation[9];
+    f32 position[3];
+  } cases[] = {{"moved", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {40, -30, -200}},
+               {"turned to look along +x", {0, 0, -1, 0, 1, 0, 1, 0, 0}, {-200, 10, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RMatrix eye;
+    eye.Identity();
+    std::copy(c.rotation, c.rotation + 9, eye.m);
+    eye.SetTranslation(c.position[0], c.position[1], c.position[2]);
+    LoadCameraView(eye);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(kMove[0], kMove[1], kMove[2]);
+    BlueRoses::GetQueuedQuads().Clear();
+    EXPECT_TRUE(BlueRoses::AddBox(kBox, 0x12345678u, 0x90));
+    ExpectBoxFaces(kMove);
+    BlueRoses::GetQueuedLines().Clear();
+    EXPECT_TRUE(BlueRoses::AddRect3D(kRect, 0x12345678u, 0, 0));
+    ASSERT_EQ(BlueRoses::GetQueuedLines().Count(), 4);
+    for (s32 i = 0; i < 4; ++i) {
+      const LineCache& l = BlueRoses::GetQueuedLines()[i];
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(l.start[a], kMovedRect[i][a], kTolerance) << "edge " << i;
+        EXPECT_NEAR(l.end[a], kMovedRect[(i + 1) & 3][a], kTolerance) << "edge " << i;
+      }
+    }
+  }
 }
 
 TEST_F(QueuedDrawGlTest, FilledRect3DIsDrawnFaintlyInTheCurrentSpace) {
@@ -135,9 +210,7 @@
     RMatrix eye;
     eye.Identity();
     eye.SetTranslation(0, 0, -distance);
-    BlueRoses::GetCamera().Init(&eye);
-    BlueRoses::SetupProjection(0.0f);
-    BlueRoses::LoadMatrix43(BlueRoses::GetCamera());
+    LoadCameraView(eye);
     RPivot node;
     node.Reset();
     node.world.SetScale(5, 5, 5);  // the node's own scale does not size the gizmo
